The Codex adapter's tests mostly feed it well-formed input. They do not cover output that is not JSON or lacks its type, usage that names only some of its counts, several error lines before one failure, or a quota pattern that does not compile. Runs that never name a thread, start-up notices cut off mid-line, a missing media type, turn ids with backslashes or control characters, and turns whose images all fail to decode are untested too. Please pin these down, so a regression in how bad input is handled is caught. The adapter's behaviour must stay as it is.

The adapter reads a process it does not control, takes patterns from a server, and takes turn ids and image data that originate outside it. Its tests are the place where its tolerance of bad input should be written down. The neighbouring cases use input that is complete and well formed in almost every respect, so a change that breaks the tolerant paths could pass them. I want to close that gap without touching the adapter itself, which means I may expect only results that follow from the declared contracts or from checks that already hold.

In the output mapping table, the last cases deal with sub-agent calls and end with "other", a valid turn.started line that yields no event. Valid JSON of an unknown type is therefore covered there, but a line that is not JSON is a different path. The map helper turns a failed parse into an empty Json, so plain text reaches map_line as null. I add that case, an array in place of an object, an object with no type, and an item with no type. Each of the four should yield no event and leave terminal false.

The same table gets a completed turn whose usage holds only output_tokens with the value 2. The expected event has 2 output tokens and zeros for input_tokens and cached_input_tokens. This matters because a reader that demands all three counts could throw or drop the event, and then a finished turn would never be reported as finished. I leave out a count of the wrong type, such as a string, because the expected result would rest on an inference about how the adapter reads numbers.

For the pairing of error lines with turn.failed, the table next to my new cases already shows that a second failed line adds nothing, and that an error followed by a completion yields only the completion. What is open there is which text wins when there are several. RunState describes its error field as the last error line's message. So "Reconnecting... 1/5" followed by "usage limit reached" and a bare turn.failed must give the quota failure. If the adapter kept the first message instead, the buyer would read about a reconnect and the error kind would probably be unknown.

The second new case there is a turn.failed that carries its own message after an unrelated error. Its own text should win, because the remembered error only serves a failure that brings none. With "Reconnecting... 1/5" first and "usage limit reached" inside turn.failed, the result is again the single quota event. The third case puts a line of plain text between the error and the failure, so the remembered message has to survive a line the adapter cannot read.

The quota patterns need a test of their own, because the map helper always passes an empty list. The contract of classify_failure says that patterns from the server are untrusted and that one that does not compile is skipped. I use the message "the shared pool is empty", which I expect no built-in phrase to match, so the pattern alone decides the result. With no patterns the kind is unknown, and with "shared pool" it is quota_exhausted.

The two interesting calls in that test use "(", which is an unclosed group and cannot compile. On its own it must leave the kind unknown, so a broken pattern neither throws nor matches everything. Placed before "shared pool" it must still give quota_exhausted, so the loop over the patterns must not stop at the bad one. The order is deliberate: with the good pattern first, an early exit on the bad one would go unnoticed.

For usage, the present checks pass a run without a thread through a cell that already holds B's totals, and then confirm that B's totals are unchanged. A cell that no thread has reported to is a separate state, because its totals_of is empty and so is the run's thread. A plain comparison of the two optionals would call them equal and start subtracting. Two such runs with 40 and 60 input tokens must report 40 and 60, while that mistake would turn the second into 20.

After those two runs I check that totals_of is still empty, and then let thread C report 100 input tokens and 9 output tokens. Both must come back whole, since C is new. If the runs without a thread had left something behind, C would be charged less than it used. I write this with a second ThreadCell instead of the existing lambda, because the lambda is bound to the first cell and the first cell already has a history.

For failure_text, the surrounding cases use notices that end in a newline. A process that dies can leave its standard error cut anywhere, so I add the banner without its final newline and expect an empty reason. A WARNING line with nothing under it also gives an empty reason. A reason cut off as "stream disconn" after the banner must come back as "stream disconn\n", in line with the visible "no notice" case, where the last line gains a newline. I do not add a warning that follows the reason, because nothing here settles what should happen to it.

The image name check loops over four turn ids: one with parent folders, one with a slash, an empty one and one with a space. I add an absolute path, a backslash, a line break and a tab. Take the id written as a, backslash, b. If it were accepted as given, the name would be 13 characters long, while the check expects the 10 characters of "img__0.png" plus 36, which is 46. Today nothing in the loop would notice such an id slipping through.

I also widen the character check in that loop. It looks only for a slash at present, which says nothing about the characters the new ids bring. Searching for a slash, a backslash, a space, a tab or a line break covers the old check and the new ids together. The comment above the loop has to name the new kinds of id as well. Next to the gif fallback I add a plain png and an empty media type, and both end in .png.

Finally, a turn can arrive with images of which none decodes. I give the text "look" with one image that has characters outside the Base64 alphabet and another whose length of 5 Base64 cannot have. The run should start with the fixed arguments followed by "-", with no image argument, and its standard input should hold the system prompt, the separator and "look". Neither img_t_0.png nor img_t_1.jpg may exist in the work folder. I keep the text non-blank on purpose, because which prompt a blank text gets when no image survives is a separate question.

The whole-turn test uses the fake agent, so it carries the same guard as its neighbours and is skipped when the fixture packages are missing. The other additions call the adapter's functions directly and need no process. Nothing existing is loosened: the old ids stay in the loop, the old table rows stay as they are, and the slash is still refused by the wider search. If one of the new expectations fails, I would treat it as a question about the adapter before I weaken the check.

@@ -223,6 +223,16 @@
        R"({"type":"item.started","item":{"type":"collab_tool_call","tool":"spawn_agent","receiver_thread_ids":[]}})",
        {R"({"kind":"forbidden_tool","name":"collab_tool_call"})"},
        false},
+      // Output that cannot be read, or that lacks its type, is passed over and does not end the turn.
+      {"not JSON", "plain text, no JSON", {}, false},
+      {"JSON but not an object", R"(["turn.failed"])", {}, false},
+      {"line without a type", R"({"thread_id":"T"})", {}, false},
+      {"item without a type", R"({"type":"item.started","item":{}})", {}, false},
+      // Counts that the usage leaves out are zero; the turn still completes.
+      {"completed with part of the usage",
+       R"({"type":"turn.completed","usage":{"output_tokens":2}})",
+       {R"({"cached_input_tokens":0,"cost_usd":null,"input_tokens":0,"kind":"turn_completed","model":null,"output_tokens":2,"turn_id":"t1"})"},
+       true},
       {"other", R"({"type":"turn.started"})", {}, false},
   };
   // A fresh RunState per case keeps one case's remembered error or thread id from leaking into the
@@ -259,6 +269,17 @@
       {"a second failed line adds nothing",
        {R"({"type":"turn.failed","error":{"message":"usage limit reached"}})", R"({"type":"turn.failed"})"},
        {quota}},
+      {"the last of several errors is the one taken",
+       {R"({"type":"error","message":"Reconnecting... 1/5"})", R"({"type":"error","message":"usage limit reached"})",
+        R"({"type":"turn.failed"})"},
+       {quota}},
+      {"a failed line's own message wins over an earlier error",
+       {R"({"type":"error","message":"Reconnecting... 1/5"})",
+        R"({"type":"turn.failed","error":{"message":"usage limit reached"}})"},
+       {quota}},
+      {"an unreadable line in between does not lose the error",
+       {R"({"type":"error","message":"usage limit reached"})", "plain text, no JSON", R"({"type":"turn.failed"})"},
+       {quota}},
       {"an error that passed, then the turn completes",
        {R"({"type":"error","message":"Reconnecting... 1/5"})", R"({"type":"turn.completed"})"},
        {R"({"cached_input_tokens":0,"cost_usd":null,"input_tokens":0,"kind":"turn_completed","model":null,"output_tokens":0,"turn_id":"t1"})"}},
@@ -274,6 +295,23 @@
     EXPECT_EQ(got, c.events) << c.name;
     EXPECT_TRUE(state.terminal) << c.name;
   }
+}
+
+// The quota patterns come from the server: one that does not compile is skipped, and those after it still count.
+TEST(CodexAdapter, AQuotaPatternThatDoesNotCompileIsSkipped) {
+  // Only a pattern can tell that this message is about a quota.
+  const Json line = {{"type", "turn.failed"}, {"error", {{"message", "the shared pool is empty"}}}};
+  auto kind = [&](const std::vector<std::string>& patterns) {
+    RunState state;
+    const auto events = map_line(line, "t1", patterns, state);
+    const auto* failed = events.size() == 1 ? std::get_if<TurnFailed>(&events[0]) : nullptr;
+    return failed ? failed->error_kind : std::string("not one failed turn");
+  };
+  EXPECT_EQ(kind({}), "unknown");
+  EXPECT_EQ(kind({"shared pool"}), "quota_exhausted");
+  // "(" is an unclosed group: it neither matches nor stops the patterns that follow it.
+  EXPECT_EQ(kind({"("}), "unknown");
+  EXPECT_EQ(kind({"(", "shared pool"}), "quota_exhausted");
 }
 
 TEST(CodexAdapter, UsageOfEachTurnIsTheDifferenceFromTheThreadsTotals) {
@@ -300,6 +338,21 @@
   EXPECT_EQ(turn(std::nullopt, 40, 0, 4), (U{40, 0, 4})) << "a run without a thread keeps its counts";
   // Against B's totals: 150-100=50, 5-5=0, 25-20=5.
   EXPECT_EQ(turn("B", 150, 5, 25), (U{50, 0, 5})) << "and leaves the thread's totals as they were";
+
+  // In a cell that no thread has reported to, the missing thread of a run must not be taken for the missing owner
+  // of the totals: each such run keeps its counts and leaves no totals behind.
+  ThreadCell fresh;
+  for (std::uint64_t in : {40u, 60u}) {
+    TurnCompleted done{"t", std::nullopt, in, 0, 4, std::nullopt};
+    turn_usage(fresh, std::nullopt, done);
+    EXPECT_EQ(done.input_tokens, in);
+    EXPECT_EQ(done.output_tokens, 4u);
+  }
+  EXPECT_FALSE(fresh.totals_of.has_value());
+  TurnCompleted first{"t", std::nullopt, 100, 0, 9, std::nullopt};
+  turn_usage(fresh, "C", first);
+  EXPECT_EQ(first.input_tokens, 100u) << "the first thread after them counts from zero";
+  EXPECT_EQ(first.output_tokens, 9u);
 }
 
 TEST(CodexAdapter, FailureTextLeavesOutStartUpNotices) {
@@ -321,6 +374,10 @@
        "WARNING: proceeding, even though we could not create PATH aliases\n" + banner + "thread 'main' panicked\n",
        "thread 'main' panicked\n"},
       {"a dash line of the reason after it", banner + "failed:\n- not a notice\n", "failed:\n- not a notice\n"},
+      // A run that dies can leave its standard error without the last newline.
+      {"banner without its last newline", banner.substr(0, banner.size() - 1), ""},
+      {"a notice with no lines under it", "WARNING: proceeding\n", ""},
+      {"banner then a reason cut off", banner + "stream disconn", "stream disconn\n"},
       {"no notice", "plain text\nmore", "plain text\nmore\n"},
       {"empty", "", ""},
   };
@@ -336,12 +393,14 @@
   EXPECT_EQ(image_file_name("0193a-b", 0, "image/jpeg"), "img_0193a-b_0.jpg");
   EXPECT_EQ(image_file_name("t", 2, "image/webp"), "img_t_2.webp");
   EXPECT_EQ(image_file_name("t", 1, "image/gif"), "img_t_1.png");
-  // A turn id that could escape the directory or is empty or spaced is not used as given: the name
-  // holds no slash and is 36 characters longer than "img__0.png", so a 36-character part stands in
-  // its place.
-  for (const char* hostile : {"../../x", "a/b", "", "a b"}) {
+  EXPECT_EQ(image_file_name("t", 3, "image/png"), "img_t_3.png");
+  EXPECT_EQ(image_file_name("t", 0, ""), "img_t_0.png") << "no media type";
+  // A turn id that could escape the directory, is empty, or holds a space, a backslash, a tab or a
+  // line break is not used as given: the name holds none of these characters and is 36 characters
+  // longer than "img__0.png", so a 36-character part stands in its place.
+  for (const char* hostile : {"../../x", "a/b", "", "a b", "/x", "a\\b", "a\nb", "a\tb"}) {
     const auto name = image_file_name(hostile, 0, "image/png");
-    EXPECT_EQ(name.find('/'), std::string::npos) << hostile;
+    EXPECT_EQ(name.find_first_of("/\\ \t\n"), std::string::npos) << hostile;
     EXPECT_EQ(name.size(), std::string("img__0.png").size() + 36) << hostile;
   }
 }
@@ -403,6 +462,23 @@
   // after the system prompt on the first turn.
   EXPECT_EQ(testing::read_file(rig.run_dir(0) / "stdin.txt"),
             "SYSTEM\n\n---\n\nHãy xem ảnh đính kèm và xử lý giúp tôi.");
+}
+
+// A turn whose images all fail to decode still runs, on its text alone.
+TEST(CodexAdapter, ATurnWithoutAUsableImageRunsOnItsText) {
+  PELKO_NEEDS_FAKE_AGENTS();
+  CodexRig rig;
+  rig.scenario({{"defaultRun", Json::array({{{"out", {{"type", "turn.completed"}}}}})}});
+  // The first has characters outside the Base64 alphabet, the second a length Base64 cannot have.
+  rig.turn("t", "look", {{"image/png", "not base64!"}, {"image/jpeg", "abcde"}});
+  // No "--image" argument stands between the fixed ones and "-".
+  Json expected = fixed_arguments(rig, kBridgeExe);
+  expected.push_back("-");
+  EXPECT_EQ(rig.argv(0), expected);
+  EXPECT_EQ(testing::read_file(rig.run_dir(0) / "stdin.txt"), "SYSTEM\n\n---\n\nlook");
+  for (const char* file : {"img_t_0.png", "img_t_1.jpg"})
+    EXPECT_FALSE(std::filesystem::exists(rig.work / file)) << file;
+  EXPECT_TRUE(std::holds_alternative<TurnCompleted>(rig.next()));
 }
 
 // A tool call goes from the fake agent through the bridge to the test. answer_call replies, and
